When a home gallery check that counts pixels of a colour in a region fails, its message gives only a number. It does not say whether the colour is missing from the picture or has just moved out of the region, so someone has to open the screenshot and measure.

A failed count should also give the region's coordinates, the extent of the matching pixels in it, and the number and extent of matching pixels in the whole client area. What passes and fails today must stay the same. Cover the wording with a test that needs no gallery screenshots.

`Picture::count` walks a `Box`, applies a colour test to each pixel and returns a plain `int`. The caller hands that number to a GoogleTest comparison, so the number is what a failure prints, next to the source text of the expression. The positions of the matching pixels pass through the loop variables `x` and `y` and are then lost.

That loss matters because these checks rest on fixed coordinates. If a layout change moves a row down by twenty pixels, a region that used to hold a coloured badge counts 0. If the colour itself changes, the region also counts 0. The first case calls for new coordinates and the second for a look at the palette, but the two messages are the same. A check that expects 0 has the opposite problem: it says that some pixels match, but not where they are.

The simplest remedy would be to stream extra text after every comparison with `<<`. The box and the colour test would then be written twice in each check, and a later check could easily leave the text out. I prefer to let `count` return a value that still behaves as the number but knows how to print itself. Then the existing comparisons stay as they are written and get the fuller message.

So `count` returns a small struct, `Found`, which holds the region, the pixels found inside it and the pixels found anywhere in the client area. Its implicit conversion to `int` gives the number inside the region, so comparing it with an integer by greater-than, less-than or equality works as before. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, and a friend of `Found` is found that way. The conversion has to be implicit, because GoogleTest applies the comparison operators to the value directly.

The counting rule must not change. The new `scan` uses the same half-open loops, from `b.x0` up to but not including `b.x1` and likewise for `y`, and calls the same `at`. I scan the region and the client area separately instead of filtering one pass over the client area. If a region reached past the client area, a single pass would skip pixels that are counted today, and a check could change its result for a reason that has nothing to do with its message.

Scanning the whole client area needs its size. `load` already reads two more numbers after `ox` and `oy`, into the locals `w` and `h`, and then ignores them. They are probably the width and height of the client area, given their place after the origin, though that is worth confirming against the program that writes the text file. I keep them in `Picture` beside the origin. Nothing but the whole-picture part of the message depends on them, so a wrong size could mislead a reader but could not turn a passing check into a failing one.

The extent is kept by `Pixels`, which takes one pixel at a time. The first pixel sets the box to that single pixel, and each later one widens it. The right and bottom edges are exclusive, as in the boxes that the loops take, so a printed extent can be used as a region without adjusting it by one. `Box::text` writes it in braces with commas, which is also how a box is written in the code.

Take a client area of 30 by 20 pixels with an orange block at {4, 6, 10, 9}, which is 18 pixels. Counting orange in the region {12, 0, 30, 20} gives 0 today, and a failed check prints that 0. With the new return value it prints "0 in region {12, 0, 30, 20}; whole picture: 18 within {4, 6, 10, 9}", which shows at once that the colour exists and lies to the left of the region.

For the region {0, 0, 8, 8} in the same picture, the count is 8 both before and after, because four columns and two rows of the block fall inside. The printed value becomes "8 within {4, 6, 8, 8} in region {0, 0, 8, 8}; whole picture: 18 within {4, 6, 10, 9}". Here the reader sees that the block is cut off at the region's right and bottom edges. When no pixel matches anywhere, the text ends in "whole picture: 0" and prints no extent, since an empty box would look like a real position.

A default `Picture` has a width and height of 0, so its whole-picture scan visits nothing and reports 0. The region scan still runs and gets the -1 colours that `Screenshot::at` returns outside its bounds, just as it does now. The extra cost is one more walk over the client area per count, even when the check passes. Doing that work only on failure would mean keeping a reference to the picture and the colour test inside the result, which could dangle when the picture is a temporary. For a window this small I accept the extra scan.

The wording deserves a test of its own, because otherwise it would only be exercised when something else is broken. A picture built in memory is enough, so the test needs neither a display nor the gallery program. It should pin down a region that cuts the block, a region that misses it and a colour that is absent, and check the number as well as the text in the first two cases.

The built picture also needs a nonzero origin and an orange pixel just outside the client area, at (-1, -1) in client coordinates. If the whole-picture scan ignored the origin or ran over the full screenshot, it would pick up that pixel or shift the extent, and the expected 18 within {4, 6, 10, 9} would no longer match. I leave `greenest` as it is, since it reports a largest value and not a number of matching pixels.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,50 @@
 
 struct Box {
   int x0, y0, x1, y1;
+  std::string text() const {
+    return "{" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(x1) + ", " +
+           std::to_string(y1) + "}";
+  }
+};
+
+// Pixels that passed a test: how many, and the smallest box around them.
+struct Pixels {
+  int n = 0;
+  Box around{0, 0, 0, 0};
+  void add(int x, int y) {
+    around = n == 0 ? Box{x, y, x + 1, y + 1}
+                    : Box{std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                          std::max(around.y1, y + 1)};
+    ++n;
+  }
+  std::string text() const { return std::to_string(n) + (n > 0 ? " within " + around.text() : ""); }
+};
+
+// What a check counted in a region. It compares as that number; a failed
+// check also prints where such pixels are, in the region and elsewhere.
+struct Found {
+  Box region;
+  Pixels inside, anywhere;
+  operator int() const { return inside.n; }
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << f.inside.text() << " in region " << f.region.text() << "; whole picture: " << f.anywhere.text();
+  }
 };
 
 // One state's picture, cut to the window's client area.
 struct Picture {
   Screenshot s;
-  int ox = 0, oy = 0;
+  int ox = 0, oy = 0, w = 0, h = 0;  // the client area in the screenshot
   Rgb at(int x, int y) const { return s.at(ox + x, oy + y); }
-  int count(Box b, const std::function<bool(Rgb)>& test) const {
-    int n = 0;
+  Pixels scan(Box b, const std::function<bool(Rgb)>& test) const {
+    Pixels found;
     for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x) n += test(at(x, y)) ? 1 : 0;
-    return n;
+      for (int x = b.x0; x < b.x1; ++x)
+        if (test(at(x, y))) found.add(x, y);
+    return found;
+  }
+  Found count(Box b, const std::function<bool(Rgb)>& test) const {
+    return {b, scan(b, test), scan({0, 0, w, h}, test)};
   }
   // The largest green excess (green over red) in the box.
   int greenest(Box b) const {
@@ -48,9 +81,8 @@
 
 std::optional<Picture> load(const fs::path& dir, const std::string& name) {
   Picture p;
-  int w = 0, h = 0;
   std::ifstream t(dir / (name + ".txt"));
-  if (!(t >> p.ox >> p.oy >> w >> h)) return std::nullopt;
+  if (!(t >> p.ox >> p.oy >> p.w >> p.h)) return std::nullopt;
   auto s = read_ppm(dir / (name + ".ppm"));
   if (!s) return std::nullopt;
   p.s = std::move(*s);
@@ -66,6 +98,37 @@
 const Rgb kDarkOk{82, 230, 166}, kLightOk{10, 132, 82};
 const Rgb kDarkInset{14, 18, 24}, kLightInset{235, 240, 238};
 const Rgb kDarkText{236, 241, 245};
+
+// A black 30x20 client area at (5, 7) of a screenshot, with an orange block
+// in it and an orange pixel just outside its top left corner.
+Picture with_block(Box b) {
+  Picture p{{40, 30, std::vector<std::uint8_t>(40 * 30 * 3)}, 5, 7, 30, 20};
+  auto paint = [&p](int x, int y) {
+    std::uint8_t* px = &p.s.rgb[static_cast<size_t>(((p.oy + y) * p.s.w + p.ox + x) * 3)];
+    px[0] = static_cast<std::uint8_t>(kOrange.r);
+    px[1] = static_cast<std::uint8_t>(kOrange.g);
+    px[2] = static_cast<std::uint8_t>(kOrange.b);
+  };
+  paint(-1, -1);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) paint(x, y);
+  return p;
+}
+
+// A count prints where its colour is, also when that is not in the region.
+TEST(HomeGalleryCount, PrintsWhereTheColourIs) {
+  const Picture p = with_block({4, 6, 10, 9});
+  const Found cut = p.count({0, 0, 8, 8}, like(kOrange, 6));
+  EXPECT_EQ(cut, 8);
+  EXPECT_EQ(::testing::PrintToString(cut),
+            "8 within {4, 6, 8, 8} in region {0, 0, 8, 8}; whole picture: 18 within {4, 6, 10, 9}");
+  const Found missed = p.count({12, 0, 30, 20}, like(kOrange, 6));
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(::testing::PrintToString(missed),
+            "0 in region {12, 0, 30, 20}; whole picture: 18 within {4, 6, 10, 9}");
+  const Found absent = p.count({0, 0, 30, 20}, like(kDarkWarn, 12));
+  EXPECT_EQ(::testing::PrintToString(absent), "0 in region {0, 0, 30, 20}; whole picture: 0");
+}
 
 class HomeGallery : public ::testing::Test {
  protected:
